`get --merge` takes the same transfer options as the other transfers, but it ignores the bandwidth limit: the blocks that differ are fetched as fast as the server sends them. Resuming a large image over a shared link can therefore fill that link although the user set a limit. The image data fetched by `get --merge` should keep to the limit, and without one nothing should change.

`run_get_merge` receives a `TransferOptions`, whose `bandwidth_limit` is a number of bytes per second over all sessions, with 0 for none. The fetch hands `reads` to `client->read_ranges`, and the sink writes each range, tells `behind`, adds to `progress` and returns true at once. Nothing there looks at the limit, so a resumed get with many differing blocks runs at whatever rate the link and the server allow.

The sink is the right place to wait. `read_ranges` calls it on the caller's thread as replies arrive, so while it sleeps the client takes nothing more from the socket, and the transport's flow control should then hold the server back. Cutting the number of requests in flight instead would only tie the rate to the round-trip time, which is not a limit in bytes per second. The other transfers probably have pacing that is shared between sessions. This command fetches through one client on one thread, so a small class without a lock is enough, and the limit over all sessions is simply the limit of this one.

I keep a due time that moves forward by `count / limit` seconds for each range. If it is still ahead of the clock, the sink sleeps until then, so time already spent receiving and writing counts towards the share. If it has fallen behind, I set it to now. Computing it from the total since the start would be shorter, but after a stalled minute the fetch would then run unrestrained until it had caught up. Merges also fetch many short ranges, and a sleep for each would overshoot by a noticeable fraction, so I let waits add up to 10 ms before sleeping.

Take a limit of 10 MiB per second. A 1 MiB range that is received and written in 20 ms is followed immediately by the next one today. With pacing its share is 100 ms, so the sink sleeps for about 80 ms more. A single 4 KiB block has a share of about 0.39 ms, so if blocks arrive almost instantly, the first sleep comes at about the 26th. With a limit of 0 the method returns before it reads the clock, and the sink does what it does now.

The hashes exchanged by the comparison are not counted, since the limit here concerns the image data being fetched. The pause after a range grows with its length, so a very low limit with large ranges means long silences, and whether the server tolerates those still has to be checked. The sleeps fall after `reading` is taken, so the time passed to `merge_report` includes them and the report shows the real duration. A test should fetch a known number of differing bytes under a limit and check that the fetch takes at least bytes divided by limit, less the 10 ms that may go unslept at the end. It should also check that the file matches the image.

@@ -1,6 +1,8 @@
 #include "GetMerge.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "Merge.h"
 #include "Progress.h"
@@ -8,6 +10,38 @@
 #include "WriteBehind.h"
 
 namespace tarvelo::tools {
+
+namespace {
+
+// Holds what the one session fetches to `limit` bytes per second (0: no
+// limit). Time lost to a slow server or disk is not made up for later, so
+// a stall is not followed by a stretch without any limit.
+class FetchPace {
+ public:
+  explicit FetchPace(long limit) : m_limit(limit), m_due(Clock::now()) {}
+
+  // `count` more bytes arrived: waits until the limit allows the next ones.
+  void arrived(long count) {
+    if (m_limit <= 0) return;
+    const std::chrono::duration<double> share(static_cast<double>(count) / static_cast<double>(m_limit));
+    m_due += std::chrono::duration_cast<Clock::duration>(share);
+    const auto now = Clock::now();
+    if (m_due < now)
+      m_due = now;
+    else if (m_due - now >= kShortestWait)
+      std::this_thread::sleep_until(m_due);
+  }
+
+ private:
+  // Shorter waits add up first: a sleep for every small block would
+  // overshoot each time and fall well below the limit.
+  static constexpr std::chrono::milliseconds kShortestWait{10};
+
+  long m_limit;
+  Clock::time_point m_due;  // when the bytes so far are paid for
+};
+
+}  // namespace
 
 int run_get_merge(const Remote& remote, const std::string& path, long merge_range, const TransferOptions& options) {
   if (options.chunk_size <= 0 || options.chunk_size > TarveloFTPClient::kMaxRequestLength)
@@ -38,12 +72,14 @@
   progress.start("get", to_fetch);
   long received = 0;
   WriteBehind behind(file);
+  FetchPace pace(options.bandwidth_limit);
   Transport::StatusCode status =
       client->read_ranges(reads, reads_in_flight(reads), [&](long offset, const char* data, long count) {
         file.write_at(offset, data, count);
         behind.written(offset, count);
         progress.add(count);
         received += count;
+        pace.arrived(count);
         return true;
       });
   if (status.code < 0) throw ToolError(request_failure(remote, "read failed", status));
